Read-along does not find a word on the page when typographic punctuation touches it. In “Hello,” said Hen, the opening curly quote counts as a letter, so "Hello" is not recognised as a whole word and is never lit. Curly and angle quotes, en and em dashes, the ellipsis character, inverted question and exclamation marks and no-break spaces should separate words, as ordinary spaces and commas do. A curly apostrophe inside a word, as in don’t, must still hold it together, while one at the edge of a word separates. Accented letters and ASCII punctuation should behave as today.

The search for a word accepts a hit only when the bytes on both sides of it are not word bytes. isWordByte looks at a single byte and returns true for anything from 0x80 up. That is right for é or ü, because "caf" must not be found inside "café". It is wrong for a curly quote or a dash, since those characters are also encoded entirely in bytes from 0x80 up.

Take the text “Hello,” said Hen and the word "Hello". The opening quote takes bytes 0 to 2, so text.find returns 3. The byte at 2 is 0x9C, isWordByte calls it a letter, startsWord is false and the search goes on to npos. The timings hold each word without the punctuation around it, so the quote is not part of the word searched for and an exact match cannot rescue it. ReadAlong promises only that words found nowhere are not lit, so the reader sees no highlight. The rest of the paragraph is probably lost too, but how the caller treats npos still has to be checked.

The cause is that one byte cannot tell a letter from punctuation once the character is multi-byte. I therefore leave isWordByte as the quick byte test and put the decision about the edge of a word into two functions, startsWordAt and endsWordAt. Each first asks the old question, so every edge accepted today is still accepted. Only when the neighbouring byte looks like a letter do they compare the whole neighbouring character with a short table of UTF-8 separators.

The table lists its characters explicitly. Treating every character that begins with 0xE2 0x80 as punctuation would be shorter, but that range also holds the typographic hyphen and the no-break hyphen, which should join a word just as the ASCII hyphen does, and it holds the curly apostrophe. Replacing typographic characters with ASCII ones in a copy of the text before searching is another option. It would shift the byte offsets, though, and a colour span is given in bytes of the label's own text, so the results would have to be mapped back.

The curly apostrophe needs its own rule, because the same character closes a single quotation. When it touches the hit, I step over it and ask the same question about what lies beyond. For "don" in don’t, the hit ends at 3, the apostrophe fills bytes 3 to 5 and byte 6 is t, so the hit is refused, as it is now. For "Hello" in ‘Hello’ followed by a space, the hit runs from 3 to 8, the closing quote fills bytes 8 to 10 and byte 11 is the space, so the hit is accepted, where today it is refused. The same step works backwards, so the t of don’t is not taken for a word of its own.

With the new functions, "Hello" in the first example is found at 3, because the three bytes before it are the opening double quote from the table. In well—known, "well" is found at 0 and "known" at 7, while both are refused today. The hit itself still covers exactly the bytes of the word, so the quotes and dashes stay outside it.

Looking backwards needs a length check, because a hit near the start of the text may have fewer bytes before it than the separator is long. Looking forwards needs none: std::string::compare shortens the range at the end of the text. A separator cannot match the tail of a different character either, since each entry includes its lead byte. The table uses hex escapes, so it does not depend on the encoding the compiler assumes for the source.

A test should pin down a word in curly double quotes, one in curly single quotes, two words around an em dash, and one followed by an ellipsis, checking the begin and end of the colour span each time. It should also keep the refusals: "don" in don’t, "well" in well-known and "caf" in café. The ASCII apostrophe and hyphen go through isWordByte unchanged, so they behave as before.

@@ -7,18 +7,58 @@
 #include "Classes/ReadAlong.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Node.h"
 
 namespace {
 
-// Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as letters. Apostrophe and
-// hyphen join too, so "well" is not found inside "well-known".
+// Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as letters here; startsWordAt
+// and endsWordAt pick out the punctuation among them. Apostrophe and hyphen join too, so "well" is
+// not found inside "well-known".
 bool isWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '\'' ||
            c == '-';
+}
+
+// U+2019 is both apostrophe and closing single quote: between letters it joins them, at the edge
+// of a word it separates.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// The other characters outside ASCII that separate words, in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    "\xC2\xA0",     "\xE2\x80\xAF",                  // no-break spaces
+    "\xC2\xA1",     "\xC2\xBF",                      // inverted exclamation and question mark
+    "\xC2\xAB",     "\xC2\xBB",                      // double angle quotes
+    "\xE2\x80\xB9", "\xE2\x80\xBA",                  // single angle quotes
+    "\xE2\x80\x93", "\xE2\x80\x94",                  // en and em dash
+    "\xE2\x80\x98", "\xE2\x80\x9A",                  // single quotes: high, low
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double quotes: opening, closing, low
+    "\xE2\x80\xA6",                                  // ellipsis
+};
+
+// Whether a word can start at byte `at`, judged by the character before it.
+bool startsWordAt(const std::string& text, std::size_t at) {
+    if (at == 0 || !isWordByte(text[at - 1])) return true;
+    const auto follows = [&](std::string_view mark) {
+        return at >= mark.size() && text.compare(at - mark.size(), mark.size(), mark) == 0;
+    };
+    for (const std::string_view mark : kSeparators) {
+        if (follows(mark)) return true;
+    }
+    return follows(kCurlyApostrophe) && startsWordAt(text, at - kCurlyApostrophe.size());
+}
+
+// Whether a word can end before byte `end`, judged by the character there.
+bool endsWordAt(const std::string& text, std::size_t end) {
+    if (end == text.size() || !isWordByte(text[end])) return true;
+    for (const std::string_view mark : kSeparators) {
+        if (text.compare(end, mark.size(), mark) == 0) return true;
+    }
+    return text.compare(end, kCurlyApostrophe.size(), kCurlyApostrophe) == 0 &&
+           endsWordAt(text, end + kCurlyApostrophe.size());
 }
 
 // `word` as a whole word of `text` at or after `from`; npos when it is not there.
@@ -26,9 +66,7 @@
     // Goes on one byte after a rejected hit: "he" in "the hen he" is refused at 1 and 4 and found
     // at 8.
     for (std::size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
-        const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
-        const bool endsWord = at + word.size() == text.size() || !isWordByte(text[at + word.size()]);
-        if (startsWord && endsWord) return at;
+        if (startsWordAt(text, at) && endsWordAt(text, at + word.size())) return at;
     }
     return std::string::npos;
 }
